Remaking the view's surfaces asks for more surface memory than the result needs. CreateBackSurface and LoadSprites still hold the old surfaces while they create the new ones, so a replacement can be pushed into system memory, or fail, although the space it needs is about to be released. TakeSnapshot creates a full-size surface even when the frame is lost and cannot be copied. Replaced frames and sprites should give up their memory before new ones are requested, and a lost frame should cost no allocation. Return values and null-on-failure results stay as they are.

CreateBackSurface assigns the result of CreateOffscreenSurface straight to resources.backSurface. The right-hand side is evaluated first, so the old frame is alive during the whole creation and is released only when the unique_ptr takes the new pointer. LoadSprites follows the same pattern: sparkleSprite and each element of particleSprites keep the old sprite until its successor has been loaded.

This matters because display memory has a budget. CreateOffscreenSurface, called with false as its last argument, asks for display memory first and falls back to system memory when that fails. A surface that is about to be dropped probably still counts against the budget until it is destroyed, so the new surface competes with the very one it replaces. The caller sees no error, because CreateBackSurface still returns true, but the frame ends up in the wrong kind of memory. If system memory is short as well, the creation can fail although releasing the old surface would have made room.

Take a 32-bit display, a 1024 x 768 frame and a display limit of 4194304 bytes, with the old frame as the only display surface. Each frame takes 3145728 bytes. Under the present lines both frames would have to fit at once, which needs 6291456 bytes, so the display request is refused and the new frame goes to system memory. With the old frame released first, the request needs only 3145728 bytes in total and the new frame gets display memory.

For the frame, a reset of backSurface directly before the creation is enough. Nothing is lost by giving up the old frame early, since the function already promises that backSurface is null on failure. One difference remains: if creation raises an exception because a large block of memory cannot be had, the old frame is now gone, whereas today it survives. I accept that, because a null backSurface is already a state in which ComposeFrame paints nothing, and releasing the old frame first makes that exhaustion less likely.

For the sprites I could release each one just before its own reload. I prefer to release the sparkle and all particle sprites before the first load. Suppose the sparkle sits in system memory because it found no room earlier, while the particle sprites hold display memory. Releasing one at a time would let the sparkle compete with the old particle sprites again. Releasing all of them first gives the loads the same conditions as at view creation. A small helper, ReleaseSprites, does this, and LoadSprites calls it once at the top.

SurfaceRestore.cpp calls LoadSprites to reload sprites, so replacement is a real path and not only a theoretical one. On the first call, from MakePaintResources, every sprite pointer is still null and the release does nothing. A sprite that fails to load ends as null both today and afterwards, since the failed result overwrites the pointer now and the slot is already empty later.

TakeSnapshot already drops the old snapshot first, so its order is right. Its waste is different: it checks only that backSurface is not null, then creates a surface of the frame's size, and only then does BltFast refuse because the frame is lost. With a lost 1024 x 768 frame at 32 bits, the present lines request 3145728 bytes, discard them and return false. Checking IsLost next to the null check returns false without requesting anything. The snapshot is null in both cases, because the reset above the check still runs.

I considered calling Restore on the existing surfaces instead of making new ones, since that would also avoid holding two copies. Restored pixels are undefined until they are redrawn, though, and LoadSprites has to read the bitmaps again anyway. Restore would not help CreateBackSurface either when the requested size changes. Releasing and then creating is the smaller change and leaves the signatures alone.

A test should set a display limit with room for one frame but not two, call CreateBackSurface twice, and expect the second frame's Memory() to be SurfaceMemory::Display. A similar test should call LoadSprites twice under a limit that just fits one set of sprites and expect them all in display memory again. With SetCreationFails(true), both functions should still leave null pointers. For a display frame lost through LoseDisplaySurfaces, TakeSnapshot should return false, leave snapshotSurface null and leave DisplayMemoryInUse no higher than before; the skipped request itself is harder to observe from outside.

@@ -7,6 +7,8 @@
 
 namespace {
 
+// A sprite that the new one replaces must be released before this is called: while it is held it
+// takes up memory, and the new sprite may find no room in display memory.
 std::unique_ptr<Surface> LoadSprite(SurfaceService& service, const BitmapProvider& bitmaps,
                                     int bitmap) {
   auto sprite = LoadBitmapSurface(service, bitmaps, bitmap, false);
@@ -17,6 +19,14 @@
 std::unique_ptr<Surface> LoadIcon(SurfaceService& service, const BitmapProvider& bitmaps,
                                   int bitmap) {
   return LoadBitmapSurface(service, bitmaps, bitmap, true);
+}
+
+// Releases the sparkle and every particle sprite, so that their memory is free for new ones.
+void ReleaseSprites(PaintResources& resources) {
+  resources.sparkleSprite.reset();
+  for (auto& sprite : resources.particleSprites) {
+    sprite.reset();
+  }
 }
 
 }  // namespace
@@ -34,7 +44,8 @@
   FillBackgroundTiles(resources.backgroundTile.get(), resources.boxBackgroundTile.get(), bitmaps,
                       tiles);
   // Sprite loading is kept separate so that LoadSprites can also be called again later to reload
-  // the sparkle and particles.
+  // the sparkle and particles. It releases the sprites it replaces; on this first call there are
+  // none.
   LoadSprites(resources, service, bitmaps);
   resources.boxHandleEmpty = LoadIcon(service, bitmaps, kBoxHandleEmptyBitmap);
   resources.boxHandleFull = LoadIcon(service, bitmaps, kBoxHandleFullBitmap);
@@ -48,6 +59,9 @@
 
 void LoadSprites(PaintResources& resources, SurfaceService& service,
                  const BitmapProvider& bitmaps) {
+  // All the old sprites go before the first new one is loaded, so that a reload finds the same
+  // room as the first load did and no new sprite competes with an old one for display memory.
+  ReleaseSprites(resources);
   resources.sparkleSprite = LoadSprite(service, bitmaps, kSparkleBitmap);
   for (std::size_t i = 0; i < resources.particleSprites.size(); ++i) {
     resources.particleSprites[i] =
@@ -55,9 +69,11 @@
   }
 }
 
-// Any earlier back surface is replaced; on failure backSurface stays null, and ComposeFrame then
-// paints nothing.
+// Any earlier back surface is released before the new one is made: a frame is large, and while
+// the old one is held the new one may be refused display memory that is about to be free. On
+// failure backSurface stays null, and ComposeFrame then paints nothing.
 bool CreateBackSurface(PaintResources& resources, SurfaceService& service, int width, int height) {
+  resources.backSurface.reset();
   resources.backSurface = CreateOffscreenSurface(service, width, height, false);
   return resources.backSurface != nullptr;
 }
@@ -67,7 +83,9 @@
   // a stale one.
   resources.snapshotSurface.reset();
   const Surface* back = resources.backSurface.get();
-  if (back == nullptr) return false;
+  // A lost frame cannot be copied, so no surface is made for a snapshot that would be discarded
+  // at once.
+  if (back == nullptr || back->IsLost()) return false;
   auto snapshot = CreateOffscreenSurface(service, back->Width(), back->Height(), false);
   // The whole back surface is copied to (0, 0) of a surface of the same size; a failed copy
   // discards the new surface.
